The library search treats whatever is typed as one piece of text, so "systems signals" misses a document titled "Signals_and_Systems.pdf", and so does "signals 2nd" when that document is listed for 2nd Year. Accents have to be typed exactly, and unwanted documents cannot be filtered out.

Search words should match in any order across title, subject and year levels, ignoring case and accents. A phrase in double quotes should match as a unit, with underscores, hyphens and dots read as spaces. A word or phrase with "-" directly before it should hide documents where it begins a word, disregarding the title's ".pdf" ending.

The search in `entryShown` trims and lowercases `filter.search` into `needle`, builds a lowercase `haystack` from the title, the subject and the year levels joined by spaces, and returns `haystack.contains(needle)`. The whole input is therefore one substring. That is fine for a single word, but it fails as soon as a user types two words that do not stand next to each other in exactly that order and with exactly that spacing.

Take an entry with title "Signals_and_Systems.pdf", subject "Electrical" and year level "2nd Year". Its haystack today is "signals_and_systems.pdf electrical 2nd year". The search "systems signals" gives false, because that sequence does not occur. The search "signals 2nd" also gives false, although both words are there. Even "signals and systems" gives false, because the title has underscores where the user types spaces.

The smallest cure is to split the search at spaces and require each word separately. With the same entry, "systems", "signals" and "2nd" are each substrings, so the first two searches above succeed, and so does "signals and systems". I keep substring matching for these wanted words, because the present search already finds "Signals" from "sig", and people typing into a filter box expect results before the word is complete.

Splitting is also the safe direction for existing searches. If a whole needle occurs in the haystack, then each of its words occurs there too. A search without a quote at the start of a word or a leading "-" therefore still finds what it finds now, and may find more. Single words behave as before, apart from being more forgiving about accents.

Independent words lose one thing, which is the ability to ask for an exact sequence, so I want quoted phrases as well. Titles are file names, and file names use underscores, hyphens and dots where prose has spaces. For a phrase I read those three characters as spaces on both sides, so a quoted "signals and systems" matches the entry above. Today the quote characters themselves are part of the needle, and that search finds nothing there.

I do not apply the separator rule to unquoted words. A word has no spaces in it, so underscores between title words do not get in its way. Dropping punctuation in general would do harm, because "c++" would shrink to "c" and match nearly everything. Keeping the word as typed avoids that, and the phrase rule touches only the three separators and runs of whitespace.

Exclusion is the other half of narrowing a long list, and "-" directly before a term is the usual notation. It changes the meaning of a search such as "-notes", which today looks for that literal text, so the rule should be tight. The dash excludes only when a letter, a digit or a quote follows it. A dash standing alone, as in "signals - notes", remains an ordinary word and still matches a title that contains it.

Plain substring matching is wrong for exclusion. With it, "-lab" would hide "Syllabus.pdf", because "lab" sits inside "syllabus", and the user would not learn that a document had gone missing. I therefore require an excluded term to begin at the start of the text or after a character that is neither a letter nor a digit. "Lab 3.pdf" and "circuits_labs.pdf" are hidden by "-lab", while "Syllabus.pdf" stays.

The ".pdf" ending needs care for the same reason. According to the field comment in the header, a title is the file name ending in ".pdf", so "-pdf" tested against the full title would empty the list. `shownTitle` already removes that ending, so I use it for the text that exclusions look at. Wanted terms keep looking at the full title, and a search for "signals.pdf" goes on working.

For accents I decompose the text with `NormalizationForm_KD`, drop the nonspacing marks and then case-fold the rest. The same function runs on the search and on the entry, so a title with an accented letter is found by its plain form and the other way round. Doing this once for the whole search string before splitting also means that the splitter and the matcher work on the same kind of text.

The half-typed states matter because a search box passes through them. A phrase without its closing quote runs to the end of the input, so results narrow while it is being typed. A lone quote, or a dash followed by a quote, yields an empty term, which I drop, so nothing is hidden by it. A quote in the middle of a word, as in 12" for inches, is not treated as an opening quote and stays part of the word.

`LibraryFilter::active` should keep its condition. It reports true for any search that is not blank, and the page uses it to show its clear button. A lone quote hides no entries, but there is still something in the box to clear, so true remains the right answer. I only want a comment there, because the two notions of an empty search now differ.

`shownGroups` calls `entryShown` for each entry, which would parse the same search again for every document. I prefer to parse once before the loop and pass the terms along. For that, the subject and year checks move into a small helper that both functions share, with the same comparisons as today. The signature of `entryShown` does not change, and the loop still visits the entries in list order and appends groups as their subjects first appear, so only the set of shown entries can differ.

A test should pin down the word order case, a word from the title combined with one from the year level, and an accented title found by unaccented input. It should check a quoted phrase against an underscored title, and the same words in the wrong order inside quotes giving no match. For exclusion it should check that "-lab" hides "Lab 3.pdf" but not "Syllabus.pdf", that "-pdf" does not hide "Signals.pdf", and that a lone quote or a lone dash behaves as described above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/library_catalogue.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +10,30 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace vw::app {
 namespace {
+
+// Text as the search compares it: without letter case and accents, so an accented letter equals
+// its plain form. Both the search and the entries go through this.
+QString foldedText(const QString& text) {
+  // The decomposed form holds an accent as a mark of its own after the letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+  return folded.toCaseFolded();
+}
+
+// Reads the separators common in file names as spaces: "signals_and-systems.pdf" becomes
+// "signals and systems pdf". Other punctuation stays, so "c++" is still "c++".
+QString spacedText(QString text) {
+  for (QChar& c : text)
+    if (c == '_' || c == '-' || c == '.') c = ' ';
+  return text.simplified();
+}
 
 // Refuses a file that cannot be opened or whose size is above kMaxCatalogueBytes, and then reads
 // at most that many bytes, so the result stays bounded even if the file grows between the size
@@ -70,6 +92,85 @@
   return entry;
 }
 
+// One thing the search asks for.
+struct SearchTerm {
+  QString text;           // folded, never empty; a phrase also has its separators as spaces
+  bool phrase = false;    // written in double quotes
+  bool excluded = false;  // written with "-" directly before it; hides the entries that have it
+};
+
+// Splits a search at its spaces into words and quoted phrases. An empty result asks for nothing,
+// so it hides no entry.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+  const QString text = foldedText(search);
+  std::vector<SearchTerm> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    SearchTerm term;
+    // The dash excludes only before a letter, a digit or a quote; a dash standing alone, as in
+    // "signals - notes", is an ordinary word.
+    if (text[at] == '-' && at + 1 < text.size() &&
+        (text[at + 1].isLetterOrNumber() || text[at + 1] == '"')) {
+      term.excluded = true;
+      ++at;
+    }
+    // Only a quote at the start of a term opens a phrase; inside a word it is ordinary text.
+    term.phrase = text[at] == '"';
+    if (term.phrase) {
+      // Without a closing quote, as while typing, the phrase runs to the end of the search.
+      const qsizetype from = at + 1;
+      const qsizetype close = text.indexOf('"', from);
+      const qsizetype end = close < 0 ? text.size() : close;
+      term.text = spacedText(text.mid(from, end - from));
+      at = end + 1;
+    } else {
+      const qsizetype from = at;
+      while (at < text.size() && !text[at].isSpace()) ++at;
+      term.text = text.mid(from, at - from);
+    }
+    // A phrase of nothing but spaces and separators is dropped.
+    if (!term.text.isEmpty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// True when `term` occurs in `text` where a word begins: "lab" is found in "circuits_labs" but
+// not in "syllabus".
+bool containsAtWordStart(const QString& text, const QString& term) {
+  for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1))
+    if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+  return false;
+}
+
+// True when the entry has every wanted term and none of the excluded ones.
+bool termsAccept(const LibraryEntry& entry, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  // Terms are looked up in title, subject and year levels joined by spaces; for example, "2nd"
+  // matches an entry listed for "2nd Year".
+  const QString rest = " " + entry.folder + ' ' + entry.yearLevel.join(' ');
+  const QString wantedIn = foldedText(entry.title + rest);
+  // Excluded terms skip the title's ".pdf" ending, or "-pdf" would hide the whole library.
+  const QString excludedIn = foldedText(shownTitle(entry.title) + rest);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const QString& plain = term.excluded ? excludedIn : wantedIn;
+    const QString text = term.phrase ? spacedText(plain) : plain;
+    // A wanted term may match inside a word, so results appear while it is being typed. An
+    // excluded one must begin a word, so that it does not hide unrelated entries.
+    return term.excluded ? !containsAtWordStart(text, term.text) : text.contains(term.text);
+  });
+}
+
+// The subject must equal the entry's folder exactly. A year filter hides every entry whose
+// yearLevel lacks that year, including local entries with no levels.
+bool choicesAccept(const LibraryEntry& entry, const LibraryFilter& filter) {
+  if (filter.subject != "All Subjects" && filter.subject != entry.folder) return false;
+  return filter.year == "All Years" || entry.yearLevel.contains(filter.year);
+}
+
 }  // namespace
 
 // Built once and shared by reference; index 0 ("All Years") is the no-filter value that
@@ -171,29 +272,22 @@
 }
 
 bool LibraryFilter::active() const {
-  // This decides whether "Clear filters" is shown on the page.
+  // This decides whether "Clear filters" is shown on the page. Any text in the search counts, even
+  // a lone quote that hides no entry yet, because there is something to clear.
   return !search.trimmed().isEmpty() || subject != "All Subjects" || year != "All Years";
 }
 
 bool entryShown(const LibraryEntry& entry, const LibraryFilter& filter) {
-  // The subject must equal the entry's folder exactly. A year filter hides every entry whose
-  // yearLevel lacks that year, including local entries with no levels.
-  if (filter.subject != "All Subjects" && filter.subject != entry.folder) return false;
-  if (filter.year != "All Years" && !entry.yearLevel.contains(filter.year)) return false;
-  const QString needle = filter.search.trimmed().toLower();
-  if (needle.isEmpty()) return true;
-  // The search is a lowercase substring test over title, subject and year levels joined by spaces;
-  // for example, "2nd" matches an entry listed for "2nd Year".
-  const QString haystack =
-      (entry.title + ' ' + entry.folder + ' ' + entry.yearLevel.join(' ')).toLower();
-  return haystack.contains(needle);
+  return choicesAccept(entry, filter) && termsAccept(entry, searchTerms(filter.search));
 }
 
 std::vector<LibraryGroup> shownGroups(const std::vector<LibraryEntry>& entries,
                                       const LibraryFilter& filter) {
   std::vector<LibraryGroup> groups;
+  // The same test as entryShown, with the search split once for the whole list.
+  const std::vector<SearchTerm> terms = searchTerms(filter.search);
   for (const LibraryEntry& entry : entries) {
-    if (!entryShown(entry, filter)) continue;
+    if (!choicesAccept(entry, filter) || !termsAccept(entry, terms)) continue;
     // The group is found by a linear search. The pointers stored point into `entries`, so the
     // groups stay valid only while that vector is unchanged.
     auto group = std::find_if(groups.begin(), groups.end(),
